userCommitFiles does too much in one body. Resolving the target branch, reading the action stream and choosing the branch's expected old value are all written out inline. The rules of these steps, such as which header a content chunk belongs to or how force interacts with start_sha, are buried between calls that write objects and move the reference. A reader has to follow mutable locals across the function to check any of them. Make each of these three steps readable on its own, with its rules stated beside it. Responses, error texts and the order of work must stay as they are.

The body of userCommitFiles mixes two kinds of code. Some of it is the sequence of the operation: resolve, receive, convert, commit, update. The rest is the detail of single steps, and three of those steps are long enough to hide the sequence: the lookup of the target branch, the loop over the stream, and the choice of oldOID. I want the function to show the sequence and each of the three steps to state its own rules.

The target lookup declares an empty targetCommit, resolves the branch into a second variable called target, and then either copies the value, ignores git::ErrReferenceNotFound, or fails with "resolve target branch commit: %w". The empty value carries meaning, because later code takes it as "the branch does not exist yet". That meaning arises from a branch that is not written: nothing happens when the reference is missing. A function that explicitly returns an empty git::ObjectID in that case says the same thing directly.

The receive loop is the largest of the three. It has five ways to fail and one way to finish, and it finishes through a break inside a nested condition. It needs only the stream and the spool as input and produces only the vector of pending actions, so it separates cleanly. As a function, it returns the actions at ErrEOF and an error everywhere else.

The choice of oldOID is the densest part. It has four outcomes: an explicit expected_old_oid, the zero ID for a branch that does not exist, targetCommit with force, and parent otherwise. All four assign to one variable that is declared empty above them. If each case returns its value, no unset variable exists, and the order of precedence can be read from top to bottom.

I make the three steps free functions next to mapError instead of private members of Server. Members would have to be declared in the class, which pulls the header into a change that concerns only this RPC. None of the steps needs the whole server either. Only the expected value uses a component, localRepoFactory_, and I pass that as a const localrepo::Factory&. Its Build is const, so this works from the const userCommitFiles.

Another option is to gather the locals into a context struct and pass that through every step. I decide against it because it would only relocate the shared mutable state. With plain parameters, the signature of expectedBranchValue shows that the answer depends on the header, the object hash, targetCommit and parent, plus a repository factory for the explicit case.

All three functions return Result, since each can fail. The visible consequence in userCommitFiles is that targetCommit, actions and oldOID become Results that are checked once and then dereferenced. The call to resolveParentCommit, the comparison with parent, the call to convertActions, the clearing of the contents, the call to UpdateReference and the branch_created flag therefore all need the dereference. The error returns inside the functions need std::unexpected, which is how a Result-returning function hands back an error.

Lifetimes deserve a check. Each actionContent is built with the spool, so the spool has to outlive the contents. It stays a local of userCommitFiles, declared before the actions, and is passed by reference. If receiveActions fails halfway, its partial vector is destroyed on return while the spool still exists. On success the vector is moved into the Result, which suits the unique_ptr each pendingAction holds. The contents are still released right after conversion, before the tree is built, because clear now runs on the vector inside the Result.

Take a stream with header A, chunk "ab", chunk "c", then header B. Under the present lines the loop pushes A, appends both chunks to actions.back(), pushes B and breaks at ErrEOF, which leaves A with "abc" and B with nothing. receiveActions goes through the same steps and returns the same two actions. If "ab" comes first instead, the vector is still empty and both forms fail with "content sent before action".

For the expected value, suppose the branch stands at commit B, start_sha is A and expected_old_oid is empty. Today, force set gives oldOID = targetCommit, so B, and force unset gives oldOID = parent, so A, which does not match the branch. expectedBranchValue returns B and A for the same two inputs. If the branch does not exist, targetCommit is empty, both forms give objectHash.ZeroOID whatever force says, and set_branch_created receives true.

An explicit expected_old_oid must keep its precedence over all of that, including over the missing-branch case. It is also resolved through a handle built for header.repository(), not through the quarantined one, and I keep that distinction with its comment. Its error is returned without any wrapping today, so the function passes the Result of resolveExpectedOldObjectID through unchanged.

The order of work matters as much as the values. The expected value is computed after the question whether the repository has branches and immediately before UpdateReference. It would be tempting to resolve expected_old_oid earlier, now that this is one call, so that a bad value fails before the stream is read. That would change which error a request with two faults gets, so I leave the call where the inline code stands.

The comments move with the rules they explain. The example of A, "ab", "c" and B belongs with the loop, the example of force against start_sha belongs with the expected value, and the note on a missing branch belongs with the lookup. I also want receiveActions to state that the spool must outlive its result, since the declaration order that guarantees this now sits in a different function from the code that creates the contents.

No result changes, so tests of this RPC that pass today should keep passing as they stand. The cases worth pinning down are the ones where the three steps make a decision: content split over several messages, content ahead of a header, a message without an action, and a commit to a new branch. The remaining ones are start_sha behind the branch with and without force, and an explicit expected old value that overrides both. They can all be driven through UserCommitFiles, so the tests need no access to the new functions.

@@ -53,6 +53,63 @@
   }
 }
 
+// The commit the target branch stands at. A missing branch is no error: the result is then empty,
+// and userCommitFiles reads that as "the branch does not exist yet".
+Result<git::ObjectID> targetBranchCommit(const Context& ctx, localrepo::Repo& quarantined,
+                                         const git::ReferenceName& targetBranch) {
+  Result<git::ObjectID> target =
+      quarantined.ResolveRevision(ctx, git::Revision(Sprintf("%s^{commit}", targetBranch.String())));
+  if (target) return *target;
+  if (Is(target.error(), git::ErrReferenceNotFound)) return git::ObjectID();
+  return std::unexpected(Errorf("resolve target branch commit: %w", target.error()));
+}
+
+// Reads the messages after the header message up to the end of the stream, and returns the actions
+// in the order they were sent. Their contents use spool, which therefore has to outlive the result.
+//
+// Content belongs to the latest action header. Header A, "ab", "c", header B gives A the content
+// "abc" and leaves B without any so far. Hence content ahead of the first header is refused.
+Result<std::vector<pendingAction>> receiveActions(
+    rpc::ServerReader<UserCommitFilesRequest, UserCommitFilesResponse>& stream, contentSpool& spool) {
+  std::vector<pendingAction> actions;
+  for (;;) {
+    Result<UserCommitFilesRequest> msg = stream.Recv();
+    if (!msg) {
+      if (Is(msg.error(), ErrEOF)) return actions;
+      return std::unexpected(Errorf("receive request: %w", msg.error()));
+    }
+    if (!msg->has_action()) return std::unexpected(NewError("unhandled action payload type: <nil>"));
+    const UserCommitFilesAction& action = msg->action();
+    if (action.has_header()) {
+      actions.push_back(pendingAction{action.header(), std::make_unique<actionContent>(spool)});
+    } else if (action.user_commit_files_action_payload_case() == UserCommitFilesAction::kContent) {
+      if (actions.empty()) return std::unexpected(NewError("content sent before action"));
+      if (Error err = actions.back().content->Append(action.content())) return std::unexpected(err);
+    } else {
+      return std::unexpected(NewError("unhandled action payload type: <nil>"));
+    }
+  }
+}
+
+// The value the branch is expected to hold when it is updated. Say it stands at B and start_sha is
+// A: with force this is B, and the new commit replaces B; without force it is A, which does not
+// match B. An explicit expected_old_oid overrides both.
+Result<git::ObjectID> expectedBranchValue(const Context& ctx, const localrepo::Factory& repoFactory,
+                                          const UserCommitFilesRequestHeader& header,
+                                          const git::ObjectHash& objectHash, const git::ObjectID& targetCommit,
+                                          const git::ObjectID& parent) {
+  if (!header.expected_old_oid().empty()) {
+    // Resolved in the repository itself, not through the quarantine that holds this call's new
+    // objects.
+    std::shared_ptr<localrepo::Repo> repo = repoFactory.Build(header.repository());
+    return resolveExpectedOldObjectID(ctx, *repo, header.expected_old_oid(), zeroOldObjectID::meansAbsent);
+  }
+  // The zero ID stands for a reference that does not exist, so the update is a creation.
+  if (targetCommit.empty()) return objectHash.ZeroOID;
+  if (header.force()) return targetCommit;
+  return parent;
+}
+
 // The worker's error as the client sees it.
 Error mapError(const Error& err) {
   // As looks through the wrapping that the inner steps add, such as "performing action ...", so
@@ -134,31 +191,23 @@
   }
 
   const git::ReferenceName targetBranch("refs/heads/" + header.branch_name());
-  git::ObjectID targetCommit;
-  // A missing branch is no error: targetCommit stays empty, and the code below reads that as "the
-  // branch does not exist yet". Any other failure ends the call.
-  Result<git::ObjectID> target =
-      quarantined->ResolveRevision(ctx, git::Revision(Sprintf("%s^{commit}", targetBranch.String())));
-  if (target) {
-    targetCommit = *target;
-  } else if (!Is(target.error(), git::ErrReferenceNotFound)) {
-    return Errorf("resolve target branch commit: %w", target.error());
-  }
+  Result<git::ObjectID> targetCommit = targetBranchCommit(ctx, *quarantined, targetBranch);
+  if (!targetCommit) return targetCommit.error();
 
   git::ObjectID parent;
   // start_sha wins over start_branch_name, which is not looked at when both are set.
   if (!header.start_sha().empty()) {
     parent = git::ObjectID(header.start_sha());
   } else {
-    Result<git::ObjectID> resolved =
-        resolveParentCommit(ctx, *quarantined, startRepository, targetBranch, targetCommit, header.start_branch_name());
+    Result<git::ObjectID> resolved = resolveParentCommit(ctx, *quarantined, startRepository, targetBranch,
+                                                         *targetCommit, header.start_branch_name());
     if (!resolved) return Errorf("resolve parent commit: %w", resolved.error());
     parent = *resolved;
   }
   // When the two are equal, the commit was just resolved here, or both are empty and there is
   // nothing to fetch. A start_sha on a new branch differs from the empty targetCommit and so is
   // checked.
-  if (parent != targetCommit) {
+  if (parent != *targetCommit) {
     if (Error err = fetchMissingCommit(ctx, *quarantined, startRepository, parent)) {
       return Errorf("fetch missing commit: %w", err);
     }
@@ -168,33 +217,14 @@
   if (!spoolDir) return spoolDir.error();
   // Declared first, so that it outlives the contents that use it.
   contentSpool spool(*spoolDir, kContentMemoryBudget);
-  std::vector<pendingAction> actions;
-  for (;;) {
-    Result<UserCommitFilesRequest> msg = stream.Recv();
-    if (!msg) {
-      if (Is(msg.error(), ErrEOF)) break;
-      return Errorf("receive request: %w", msg.error());
-    }
-    if (!msg->has_action()) return NewError("unhandled action payload type: <nil>");
-    const UserCommitFilesAction& action = msg->action();
-    if (action.has_header()) {
-      actions.push_back(pendingAction{action.header(), std::make_unique<actionContent>(spool)});
-    } else if (action.user_commit_files_action_payload_case() == UserCommitFilesAction::kContent) {
-      if (actions.empty()) return NewError("content sent before action");
-      // Content belongs to the latest action header. Header A, "ab", "c", header B gives A the
-      // content "abc" and leaves B without any so far. Hence content ahead of the first header is
-      // refused.
-      if (Error err = actions.back().content->Append(action.content())) return err;
-    } else {
-      return NewError("unhandled action payload type: <nil>");
-    }
-  }
-
-  Result<std::vector<commitAction>> commitActions = convertActions(ctx, actions, *quarantined, *repoPath);
+  Result<std::vector<pendingAction>> actions = receiveActions(stream, spool);
+  if (!actions) return actions.error();
+
+  Result<std::vector<commitAction>> commitActions = convertActions(ctx, *actions, *quarantined, *repoPath);
   if (!commitActions) return commitActions.error();
   // The converted actions refer to content by blob ID, so the buffered contents can go before the
   // tree is built.
-  actions.clear();
+  actions->clear();
 
   Result<git::ObjectID> commit = userCommitFilesGit(ctx, gitConfig_, header, parent, *quarantined, *commitActions);
   if (!commit) {
@@ -209,29 +239,11 @@
   Result<bool> hasBranches = quarantined->HasBranches(ctx);
   if (!hasBranches) return Errorf("was repo created: %w", hasBranches.error());
 
-  // The value the branch is expected to hold when it is updated. Say it stands at B and start_sha
-  // is A: with force this is B, and the new commit replaces B; without force it is A, which does
-  // not match B. An explicit expected_old_oid overrides both.
-  git::ObjectID oldOID;
-  if (!header.expected_old_oid().empty()) {
-    // Resolved in the repository itself, not through the quarantine that holds this call's new
-    // objects.
-    std::shared_ptr<localrepo::Repo> repo = localRepoFactory_.Build(header.repository());
-    Result<git::ObjectID> expected =
-        resolveExpectedOldObjectID(ctx, *repo, header.expected_old_oid(), zeroOldObjectID::meansAbsent);
-    if (!expected) return expected.error();
-    oldOID = *expected;
-  } else if (targetCommit.empty()) {
-    // The zero ID stands for a reference that does not exist, so the update is a creation.
-    oldOID = objectHash.ZeroOID;
-  } else if (header.force()) {
-    oldOID = targetCommit;
-  } else {
-    oldOID = parent;
-  }
+  Result<git::ObjectID> oldOID = expectedBranchValue(ctx, localRepoFactory_, header, objectHash, *targetCommit, parent);
+  if (!oldOID) return oldOID.error();
 
   if (Error err = updater_->UpdateReference(ctx, header.repository(), &header.user(), quarantineDir.get(), targetBranch,
-                                            *commit, oldOID)) {
+                                            *commit, *oldOID)) {
     // Reference update failures become FailedPrecondition. Others are wrapped with %w, which lets
     // mapError still find a hook's refusal inside.
     if (As<hook::updateref::Error>(err) != nullptr) return structerr::NewFailedPrecondition("%w", err);
@@ -243,7 +255,7 @@
   update->set_repo_created(!*hasBranches);
   // Follows from the expected old value, so an expected_old_oid that resolves to the zero ID also
   // reports a created branch.
-  update->set_branch_created(objectHash.IsZeroOID(oldOID));
+  update->set_branch_created(objectHash.IsZeroOID(*oldOID));
   return Error();
 }
 
